The overwrite-question tests leave outcomes unchecked. After Yes to all and No to all, the content of b.txt is never compared, and after Cancel the content of c.txt is not. No QuestionTest case gives a single answer first and an answer to all afterwards, cancels once a file has already been replaced, or repeats a failed run to see that the earlier answer to all is forgotten. A wrong answer applied to one file could therefore pass unnoticed and cost a user data. Please check all three files in each QuestionTest case and cover those sequences.

The QuestionTest fixture opens an archive with a.txt, b.txt and c.txt and writes a copy holding "old" for each of them into the destination. Every entry therefore meets an existing file, and each test decides how the overwrite questions are answered. That is a good base, but the checks after the run are thinner than the setup deserves.

The Yes to all case compares a.txt with "new a" and c.txt with "new c", and does not look at b.txt. The No to all case has the same hole: it reads a.txt and c.txt only. The Cancel case reads a.txt and b.txt and leaves c.txt out. The middle file is the first one decided by a remembered answer, so it is the file I most want to see.

Suppose a remembered Yes reached c.txt but somehow missed b.txt. The folder would then hold "new a", "old" and "new c". The present Yes to all test compares the first and the third, finds both as expected, reaches the Finish page and passes. With all three contents joined into one string, the test compares "new a, old, new c" with "new a, new b, new c" and fails, and the message shows at once which file is wrong.

So I give the fixture a Contents helper that returns the three installed texts separated by commas. I prefer it to one more EXPECT_EQ per test, because a case then cannot forget a file, and the expected value reads like the sequence of answers that produced it. The comparisons made today are all contained in the joined string, so no check is weakened.

The second gap is in the sequences. The session's contract says that an answer to all covers every later question of the same kind. In this fixture the present tests give an answer to all only at the first question, where "later files" and "all files" look almost the same. The interesting input is a single answer followed by an answer to all, because there the two answers disagree and the first file must keep its own.

I cover both directions. Yes followed by No to all must give "new a, old, old" after two questions. No followed by Yes to all must give "old, new b, new c", also after two questions. If the answer to all were not remembered, a third question would appear with no answer queued for it, and the headless backend throws TUnanswered for that. If it were applied to the wrong files, the contents would differ.

Cancel also deserves a later position. Today it comes at the first question, so nothing has been written yet and the test cannot tell a clean stop from an undo. With Yes for a.txt and Cancel for b.txt, the first file is already replaced when the run stops. The session's rule is that files already written stay, so the expected contents are "new a, old, old". Three boxes appear, two of them questions, the last one being the cancel notice, and the wizard stays on the Extraction page.

The last sequence is a repeated run. The answers to all are meant to last for one run, but no QuestionTest case exercises that. A finished run does not help, since it goes on to Finish, so I need a run that remembers an answer and still fails. An entry named blocked/d.txt, with a plain file called blocked in the destination, does this: its folder cannot be made, and the wizard shows an error box after a.txt, b.txt and c.txt have been handled.

The first run gets Yes to all and Ok for the error box, which leaves "new a, new b, new c". Then the test clicks Back, writes the old copies again, and runs once more with No to all and Ok. The expected result is "old, old, old", with two questions among four boxes in total. If the Yes to all leaked into the second run, a.txt would be replaced without a question. The contents would then be "new a, new b, new c", and the question count would stay at one.

This case needs its own archive, so I move the three entries into ThreeFiles and the writing of the old copies into PutOldFiles. SetUp calls both and leaves the same state as before. The test adds the blocked entry to the three files and opens the package under the title "Retry", so that neither its package file nor its destination coincides with the ones SetUp made. No worker has been started at that point, so there is no earlier run to release first.

PutOldFiles also creates the destination once instead of once per file, which is enough because all three copies go into the same folder. It has to be callable in the middle of a test, since the second run only means something if the files differ from the archive again. It uses ASSERT_TRUE, as the loop in SetUp does, and returns void, which those macros require.

Counting questions apart from notices is already done by hand in the checksum test, with a loop over the shown dialogs that adds one for each Confirmation. The cancel and retry cases need the same count, because the total mixes questions with notices. I lift the loop into a free function, QuestionCount, in front of the fixture. It cannot be a member of QuestionTest, because the checksum test runs on WizardTest. That test still expects two questions and keeps its message.

For queueing, a QueueAnswers helper takes the results as a braced list and passes them to hl::AnswerNext in order. It keeps a sequence such as Yes, Cancel, Ok on one line, next to the contents it should lead to. It needs the initializer_list header, which I include directly. Tests that queue a single answer have no use for it and keep the direct call.

Finally, I sharpen the case that answers each file by itself. It counts three questions today but does not check which file each one is about. I add a check that the first text contains a.txt, the second b.txt and the third c.txt, and that the wizard reaches Finish, since a file left alone is no error. The count becomes an ASSERT there, because the texts are now indexed. All of this describes behaviour the wizard should already have, so I expect the tests to pass with no change to the program, which a run of the suite has to confirm.

@@ -1,5 +1,6 @@
 // The wizard's page flow, driven through the headless widget backend with real packages, the
 // real zip component and the real engine.
+#include <initializer_list>
 #include <memory>
 
 #include "common/ZM_Common.h"
@@ -399,22 +400,44 @@
     EXPECT_EQ(nullptr, ExtractThread);
 }
 
+// How many of the boxes shown so far were questions; the others were plain notices.
+size_t QuestionCount() {
+    size_t questions = 0;
+    for (const auto& d : hl::Shown()) questions += d.Confirmation ? 1 : 0;
+    return questions;
+}
+
 // Each test starts with all three destination files present as "old", so every entry raises an
 // overwrite question unless an answer to all was given.
 class QuestionTest : public WizardTest {
   protected:
     void SetUp() override {
         WizardTest::SetUp();
+        Open(ThreeFiles());
+        PutOldFiles();
+    }
+    static zipkit::ZipBuilder ThreeFiles() {
         zipkit::ZipBuilder b;
         b.AddFile("a.txt", "new a");
         b.AddFile("b.txt", "new b");
         b.AddFile("c.txt", "new c");
-        Open(b);
+        return b;
+    }
+    // Writes the old copies, over whatever an earlier run left in the destination.
+    void PutOldFiles() {
+        // The destination must exist before the old copies can be written into it.
+        ASSERT_TRUE(platform::ForceDirectories(Dest()));
         for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
-            // The destination must exist before the old copies can be written into it.
-            ASSERT_TRUE(platform::ForceDirectories(Dest()));
             ASSERT_TRUE(WriteFile(Dest() + platform::Utf8ToWide(n), "old"));
         }
+    }
+    // Answers for the coming boxes, questions and notices alike, in the order they appear.
+    void QueueAnswers(std::initializer_list<int> answers) {
+        for (int answer : answers) hl::AnswerNext(answer);
+    }
+    // What a.txt, b.txt and c.txt hold now, in one line, so that no file is left unchecked.
+    std::string Contents() const {
+        return Installed("a.txt") + ", " + Installed("b.txt") + ", " + Installed("c.txt");
     }
     void Run() {
         ASSERT_TRUE(hl::Click(*form->btnNext));
@@ -431,8 +454,7 @@
     EXPECT_NE(std::string::npos, ShownTexts()[0].find("a.txt"));
     // The question ends with its word on a new paragraph, with CRLF line breaks.
     EXPECT_NE(std::string::npos, ShownTexts()[0].find("существует.\r\n\r\nПерезаписать?"));
-    EXPECT_EQ("new a", Installed("a.txt"));
-    EXPECT_EQ("new c", Installed("c.txt"));
+    EXPECT_EQ("new a, new b, new c", Contents());
     EXPECT_EQ(pgFinish, form->CurrentPage);
 }
 
@@ -440,22 +462,22 @@
     hl::AnswerNext(ui::mrNoToAll);
     Run();
     EXPECT_EQ(1u, ShownCount());
-    EXPECT_EQ("old", Installed("a.txt"));
-    EXPECT_EQ("old", Installed("c.txt"));
+    EXPECT_EQ("old, old, old", Contents());
     // Keeping existing files still reaches Finish.
     EXPECT_EQ(pgFinish, form->CurrentPage) << "files left alone are no error";
 }
 
 TEST_F(QuestionTest, YesAndNoAnswerOneFileEach) {
     // The queued answers are used in order, one for each file: a, b, c.
-    hl::AnswerNext(ui::mrYes);
-    hl::AnswerNext(ui::mrNo);
-    hl::AnswerNext(ui::mrYes);
-    Run();
-    EXPECT_EQ(3u, ShownCount());
-    EXPECT_EQ("new a", Installed("a.txt"));
-    EXPECT_EQ("old", Installed("b.txt"));
-    EXPECT_EQ("new c", Installed("c.txt"));
+    QueueAnswers({ui::mrYes, ui::mrNo, ui::mrYes});
+    Run();
+    ASSERT_EQ(3u, ShownCount());
+    // Each question names the file its answer decides.
+    EXPECT_NE(std::string::npos, ShownTexts()[0].find("a.txt"));
+    EXPECT_NE(std::string::npos, ShownTexts()[1].find("b.txt"));
+    EXPECT_NE(std::string::npos, ShownTexts()[2].find("c.txt"));
+    EXPECT_EQ("new a, old, new c", Contents());
+    EXPECT_EQ(pgFinish, form->CurrentPage);
 }
 
 TEST_F(QuestionTest, CancelStopsTheRunWithTheCancelNotice) {
@@ -466,9 +488,60 @@
     EXPECT_EQ("Распаковка отменена пользователем.", ShownTexts()[1]);
     EXPECT_EQ("Setup", ShownCaption(1));
     // The cancel given at the first question stops the run before any file is overwritten.
-    EXPECT_EQ("old", Installed("a.txt"));
-    EXPECT_EQ("old", Installed("b.txt"));
+    EXPECT_EQ("old, old, old", Contents());
     EXPECT_EQ(pgExtraction, form->CurrentPage);
+}
+
+TEST_F(QuestionTest, NoToAllAfterAYesKeepsOnlyTheLaterFiles) {
+    QueueAnswers({ui::mrYes, ui::mrNoToAll});
+    Run();
+    EXPECT_EQ(2u, ShownCount());
+    EXPECT_EQ("new a, old, old", Contents());
+    EXPECT_EQ(pgFinish, form->CurrentPage);
+}
+
+TEST_F(QuestionTest, YesToAllAfterANoOverwritesOnlyTheLaterFiles) {
+    QueueAnswers({ui::mrNo, ui::mrYesToAll});
+    Run();
+    EXPECT_EQ(2u, ShownCount());
+    EXPECT_EQ("old, new b, new c", Contents());
+    EXPECT_EQ(pgFinish, form->CurrentPage);
+}
+
+TEST_F(QuestionTest, CancelAtALaterQuestionLeavesTheFilesAlreadyWritten) {
+    // The last answer is for the cancel notice.
+    QueueAnswers({ui::mrYes, ui::mrCancel, ui::mrOk});
+    Run();
+    EXPECT_EQ(3u, ShownCount());
+    EXPECT_EQ(2u, QuestionCount());
+    EXPECT_EQ("new a, old, old", Contents());
+    EXPECT_EQ(pgExtraction, form->CurrentPage);
+}
+
+TEST_F(QuestionTest, AnAnswerToAllIsForgottenWhenTheRunIsRepeated) {
+    // The last entry fails in every run, because a file stands where its folder must go; the
+    // wizard then stays on Extraction and Back allows another run.
+    zipkit::ZipBuilder b = ThreeFiles();
+    b.AddFile("blocked/d.txt", "d");
+    wizardkit::TPackageLayout layout;
+    layout.title = "Retry";
+    Open(b, layout);
+    PutOldFiles();
+    ASSERT_TRUE(WriteFile(Dest() + u"blocked", "in the way"));
+    QueueAnswers({ui::mrYesToAll, ui::mrOk});
+    Run();
+    EXPECT_EQ(2u, ShownCount());
+    EXPECT_EQ(1u, QuestionCount());
+    EXPECT_EQ("new a, new b, new c", Contents());
+
+    ASSERT_TRUE(hl::Click(*form->btnBack));
+    PutOldFiles();
+    QueueAnswers({ui::mrNoToAll, ui::mrOk});
+    Run();
+    // The counts include the first run's question and error box.
+    EXPECT_EQ(4u, ShownCount());
+    EXPECT_EQ(2u, QuestionCount()) << "the second run asks again";
+    EXPECT_EQ("old, old, old", Contents());
 }
 
 TEST_F(WizardTest, OverwriteAndChecksumAnswersAreRememberedSeparately) {
@@ -498,10 +571,8 @@
     EXPECT_NE(std::string::npos, texts[0].find("существует"));
     EXPECT_NE(std::string::npos, texts[1].find("Не совпадает контрольная сумма для файла"));
     EXPECT_NE(std::string::npos, texts[1].find("a.txt"));
-    size_t questions = 0;
-    for (const auto& d : hl::Shown()) questions += d.Confirmation ? 1 : 0;
     // Each answer to all covers only its own kind of question, so b.txt raises neither.
-    EXPECT_EQ(2u, questions) << "b.txt is asked about neither";
+    EXPECT_EQ(2u, QuestionCount()) << "b.txt is asked about neither";
 }
 
 }  // namespace
